The tests run a refused request only for the request token step. The access token and user information steps are exercised only when everything is right, so a broken refusal there would go unnoticed. The request token failure test also promises a reason without the provider's answer, yet it compares only the start of that reason.

Cover refused access token requests (wrong token secret, wrong verifier, page never opened, request token already spent) and refused user information requests (wrong token secret, request token used as access token). Check that failure reasons don't quote the answer, and that unsignable addresses start nothing in any signed step.

The client has three signed exchanges, and the tests treat them unevenly. In the whole-authorisation test, `StartAccessToken` is called with the request token's own pair and the verifier that the page returned, and `StartUserInfo` with the pair just issued. Both calls are correct in every respect, so they show only that the readers produce a record. Nothing in them shows what `AccessTokenResult` or `UserInfoResult` does when the provider says no.

The request token step does have a failure loop, but its check is weaker than its name. `AFailedRequestTokenGivesAReasonWithoutTheAnswer` compares the start of the reason with `c.reason` through `rfind` at position 0. Everything after that start is free, so the "without the answer" half of the name is not tested.

A concrete value shows the gap. With the wrong consumer secret, the expected start is "the request failed: HTTP status 401". If the reader returned that text followed by the provider's whole error object, `rfind` would still give 0 and the present check would pass. With a search for the exchange's own `text()` inside the reason, the same value fails, because the error object is found after the status.

I therefore want one helper that holds the rules for every failed exchange. `FailureOf` takes the exchange and the reader, waits, requires a `Refusal`, and then makes two comparisons. The reason must contain `exchange->error()`, which the HTTP layer sets to libcurl's text or to "HTTP status " and the code, and it must not contain `exchange->text()`. The first comparison is what the client's contract says about reasons, so it holds for all three readers without my assuming that they share the same opening words.

Empty strings need care in both comparisons, because `find` with an empty argument returns 0. An empty `error()` would make the first comparison pass for any reason, so the helper first expects it to be non-empty. An empty `text()` would make the second one fail for any reason. That is the normal state when nobody listens, so the second comparison runs only when there is an answer to look for.

The helper has to be a template on the reader, because the user information reader returns a variant with a JSON record and the other two return one with a `TokenAnswer`. `std::get_if<Refusal>` works on both. The alternative is to write the wait, the variant check and the text comparisons out in each test, which is how the request token loop does it today. With three steps that would mean three copies that can drift apart.

In the request token loop, the fatal `ASSERT_TRUE` on the variant gives way to a non-fatal check inside the helper. This loosens nothing: a record in place of a `Refusal` is still recorded as a failure, and the empty string that comes back then fails the comparison with `c.reason` as well. The only difference is that the loop goes on to its next case. I use `SCOPED_TRACE(c.name)` so that failures raised inside the helper still name the case. The exact start of the reason stays checked as before.

The failure cases for the later steps need a real state to start from: an issued request token, usually a page that has been opened, and sometimes an access token. The whole-authorisation test already contains those steps inline, so I move them into the fixture as `SignIn` and `AccessToken`, with `SignedWith` building the credentials from a token pair. The long test then uses the same helpers as the new ones. The comment on `Consumer` says that the later steps fill in the token pair themselves, which stops being true, so it has to name `SignedWith` instead.

`SignIn` cannot use a fatal assertion, because it returns a value. It expects the callback prefix and, when the prefix is missing, returns a default `ReturnQuery`, whose kind is `Malformed`. It must return before the cut, since `substr` throws when the start lies beyond the end, as it would for an empty location. The long test keeps its `ASSERT_EQ` on the `Authorized` kind, so it still stops there on a bad address. For the access token, an empty `token` plays the same role, and the long test asserts that it is not empty.

For the access token step I choose three refusals that each break one thing. The first uses a wrong token secret with the right verifier, so the signature is at fault. The second is correctly signed but carries "not-the-verifier" after the player has signed in. The third is correctly signed for a request token whose page was never opened. Today none of these inputs is tried. With the new test, each has to give a reason containing "HTTP status 401", the provider has to hold three refusals, and `IssuedAccessTokens()` has to be empty.

I check the provider's own reason only for the wrong secret, where it is "signature does not match". That is the text the request token test already expects for a wrong consumer secret, and the provider applies its common checks to every API request. For a wrong verifier or an unopened page I don't know the exact wording, so I count the refusals and leave their texts open.

A spent request token deserves its own test, because it is the one case where the same valid call succeeds and then fails. The provider gives an access token once per request token. The first call must yield a non-empty token; the second, with identical credentials and verifier, must be refused with 401. Afterwards there must be exactly one refusal and one issued access token, which separates a real refusal from a second token that merely looks like an error.

For user information I use two pairs. One is the access token with "not-the-secret" as its secret. The other is the request token pair, which is genuine but was issued for a different step; a client that mixed up the two pairs would send exactly that. Both must end in 401, and the first must again be a signature mismatch. I leave out asking for a different user's id, because I would have to check how the provider answers that before I could expect a particular status.

The unsignable address test also covers only one step, since it replaces `addresses.requestToken` and calls `StartRequestToken`. The client promises an empty pointer for an address that is neither http nor https in each signed step. Setting all three addresses to the callback address and calling all three start functions tests that promise, and no server is contacted. The authenticate address stays as it is, because that step only builds a text. All of this is test code, so the client and the provider behave exactly as they do now.

@@ -36,6 +36,26 @@
   ASSERT_TRUE(exchange->isDone());
 }
 
+// Waits for an exchange that has to fail and gives the reason its reader reports. A record in
+// place of a Refusal fails the test and gives the empty string.
+template <class Reader>
+std::string FailureOf(const std::shared_ptr<Velk::VelkConnModule>& exchange, Reader reader) {
+  Wait(exchange);
+  if (!exchange) return {};
+  const auto answer = reader(*exchange);
+  const Refusal* refusal = std::get_if<Refusal>(&answer);
+  EXPECT_NE(refusal, nullptr);
+  if (refusal == nullptr) return {};
+  // The reason names what the exchange met and never quotes the answer. An empty text is found in
+  // every string, so neither search may run on one unnoticed.
+  EXPECT_FALSE(exchange->error().empty());
+  EXPECT_NE(refusal->reason.find(exchange->error()), std::string::npos) << refusal->reason;
+  if (!exchange->text().empty()) {
+    EXPECT_EQ(refusal->reason.find(exchange->text()), std::string::npos) << refusal->reason;
+  }
+  return refusal->reason;
+}
+
 class TwitterOAuthClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +67,12 @@
   void TearDown() override { provider_.Stop(); }
 
   TwitterOAuthClient Client() const { return TwitterOAuthClient(TwitterOAuthClient::Addresses::ForBase(base_)); }
+  // The consumer together with the token pair of an earlier answer, as the later steps sign.
+  Credentials SignedWith(const TokenAnswer& pair) const {
+    return {Consumer().consumerKey, Consumer().consumerSecret, pair.token, pair.tokenSecret};
+  }
   // The last two members are the token pair. It is empty here because the request token step has
-  // no token yet; the later steps fill it in themselves.
+  // no token yet; SignedWith fills it in for the later steps.
   Credentials Consumer() const {
     return {provider_.Settings().consumerKey, provider_.Settings().consumerSecret, "", ""};
   }
@@ -77,6 +101,29 @@
     return std::holds_alternative<TokenAnswer>(answer) ? std::get<TokenAnswer>(answer) : TokenAnswer{};
   }
 
+  // Opens the page as the player does and reads the query of the address it sends them back to.
+  Velk::OAuth::ReturnQuery SignIn(const std::string& page) {
+    const std::string callback = "velk://TwitterLogin/";
+    const std::string back = Browse(page);
+    // rfind with position 0 can match only at the start, so this is a prefix check. Another address
+    // gives the default query, whose kind is Malformed.
+    const bool returned = back.rfind(callback + "?", 0) == 0;
+    EXPECT_TRUE(returned) << back;
+    if (!returned) return {};
+    // The cut is made after the callback address, so the text handed on still begins with "?".
+    return Velk::OAuth::ReadReturnQuery(back.substr(callback.size()));
+  }
+
+  // Like RequestToken, a Refusal is recorded and becomes an empty TokenAnswer.
+  TokenAnswer AccessToken(const TwitterOAuthClient& client, const TokenAnswer& requestToken,
+                          const std::string& verifier) {
+    const auto exchange = client.StartAccessToken(SignedWith(requestToken), verifier);
+    Wait(exchange);
+    const auto answer = TwitterOAuthClient::AccessTokenResult(*exchange);
+    EXPECT_TRUE(std::holds_alternative<TokenAnswer>(answer));
+    return std::holds_alternative<TokenAnswer>(answer) ? std::get<TokenAnswer>(answer) : TokenAnswer{};
+  }
+
   // Declared first, so the capture is in place before the provider is built and is destroyed after
   // it.
   EngineTest::LogCapture log_;
@@ -92,32 +139,20 @@
 
   const std::string page = client.AuthenticatePage(requestToken.token, true);
   EXPECT_EQ(page, base_ + "/oauth/authenticate?force_login=True&oauth_token=" + requestToken.token);
-  const std::string back = Browse(page);
-  // rfind with position 0 can match only at the start, so this is a prefix check.
-  ASSERT_EQ(back.rfind("velk://TwitterLogin/?", 0), 0u) << back;
-  // The cut is made after the 20 characters of the prefix, so the text handed on still begins with
-  // "?".
-  const auto query = Velk::OAuth::ReadReturnQuery(back.substr(std::string("velk://TwitterLogin/").size()));
+  const auto query = SignIn(page);
   ASSERT_EQ(query.kind, Velk::OAuth::ReturnQuery::Kind::Authorized);
   EXPECT_EQ(query.token, requestToken.token);
 
   // The request token's pair is used only for this call; the user information call further down
   // uses the access token's pair.
-  const auto accessExchange = client.StartAccessToken(
-      {Consumer().consumerKey, Consumer().consumerSecret, requestToken.token, requestToken.tokenSecret},
-      query.verifier);
-  Wait(accessExchange);
-  const auto access = TwitterOAuthClient::AccessTokenResult(*accessExchange);
-  ASSERT_TRUE(std::holds_alternative<TokenAnswer>(access));
-  const TokenAnswer& accessToken = std::get<TokenAnswer>(access);
+  const TokenAnswer accessToken = AccessToken(client, requestToken, query.verifier);
+  ASSERT_FALSE(accessToken.token.empty());
   EXPECT_EQ(accessToken.userId, "1001");
   EXPECT_EQ(accessToken.screenName, "local_player");
   EXPECT_EQ(provider_.IssuedAccessTokens(),
             std::vector<std::string>{accessToken.token + "," + accessToken.tokenSecret});
 
-  const auto infoExchange = client.StartUserInfo(
-      {Consumer().consumerKey, Consumer().consumerSecret, accessToken.token, accessToken.tokenSecret},
-      accessToken.userId);
+  const auto infoExchange = client.StartUserInfo(SignedWith(accessToken), accessToken.userId);
   Wait(infoExchange);
   const auto info = TwitterOAuthClient::UserInfoResult(*infoExchange);
   ASSERT_TRUE(std::holds_alternative<Velk::Wire::Json>(info));
@@ -183,11 +218,10 @@
       stopped.Stop();
     }
     const TwitterOAuthClient client(TwitterOAuthClient::Addresses::ForBase(base));
-    const auto exchange = client.StartRequestToken(consumer, "velk://TwitterLogin/");
-    Wait(exchange);
-    const auto answer = TwitterOAuthClient::RequestTokenResult(*exchange);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(answer)) << c.name;
-    EXPECT_EQ(std::get<Refusal>(answer).reason.rfind(c.reason, 0), 0u) << c.name << ": " << std::get<Refusal>(answer).reason;
+    SCOPED_TRACE(c.name);
+    const std::string reason = FailureOf(client.StartRequestToken(consumer, "velk://TwitterLogin/"),
+                                         &TwitterOAuthClient::RequestTokenResult);
+    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
   }
   // Only the wrong secret reached provider_; the other case went to the stopped one, so the loop's
   // two failures leave one refusal here.
@@ -195,12 +229,81 @@
   EXPECT_EQ(provider_.Refusals()[0].reason, "signature does not match");
 }
 
+struct AccessFailureCase {
+  const char* name;
+  bool signIn;       // else: the page is never opened
+  bool wrongSecret;  // else: the verifier is wrong
+};
+
+const AccessFailureCase kAccessFailures[] = {
+    {"a wrong token secret", true, true},
+    {"a wrong verifier", true, false},
+    {"a page never opened", false, false},
+};
+
+TEST_F(TwitterOAuthClientTest, ARefusedAccessTokenIssuesNothing) {
+  const TwitterOAuthClient client = Client();
+  for (const AccessFailureCase& c : kAccessFailures) {
+    SCOPED_TRACE(c.name);
+    TokenAnswer requestToken = RequestToken(client);
+    ASSERT_FALSE(requestToken.token.empty());
+    std::string verifier = "not-the-verifier";
+    if (c.signIn) {
+      const auto query = SignIn(client.AuthenticatePage(requestToken.token, false));
+      // The wrong secret goes with the right verifier, so that only the signature is at fault.
+      if (c.wrongSecret) verifier = query.verifier;
+    }
+    if (c.wrongSecret) requestToken.tokenSecret = "not-the-secret";
+    const std::string reason = FailureOf(client.StartAccessToken(SignedWith(requestToken), verifier),
+                                         &TwitterOAuthClient::AccessTokenResult);
+    EXPECT_NE(reason.find("HTTP status 401"), std::string::npos) << reason;
+  }
+  // The refusals stand in the order of the table.
+  ASSERT_EQ(provider_.Refusals().size(), 3u);
+  EXPECT_EQ(provider_.Refusals()[0].reason, "signature does not match");
+  EXPECT_TRUE(provider_.IssuedAccessTokens().empty());
+}
+
+TEST_F(TwitterOAuthClientTest, ASpentRequestTokenGivesNoSecondAccessToken) {
+  const TwitterOAuthClient client = Client();
+  const TokenAnswer requestToken = RequestToken(client);
+  const auto query = SignIn(client.AuthenticatePage(requestToken.token, false));
+  ASSERT_FALSE(AccessToken(client, requestToken, query.verifier).token.empty());
+  const std::string reason = FailureOf(client.StartAccessToken(SignedWith(requestToken), query.verifier),
+                                       &TwitterOAuthClient::AccessTokenResult);
+  EXPECT_NE(reason.find("HTTP status 401"), std::string::npos) << reason;
+  EXPECT_EQ(provider_.Refusals().size(), 1u);
+  EXPECT_EQ(provider_.IssuedAccessTokens().size(), 1u);
+}
+
+TEST_F(TwitterOAuthClientTest, ARefusedUserInfoGivesAReasonWithoutTheAnswer) {
+  const TwitterOAuthClient client = Client();
+  const TokenAnswer requestToken = RequestToken(client);
+  const auto query = SignIn(client.AuthenticatePage(requestToken.token, false));
+  const TokenAnswer accessToken = AccessToken(client, requestToken, query.verifier);
+  ASSERT_FALSE(accessToken.token.empty());
+  TokenAnswer wrongSecret = accessToken;
+  wrongSecret.tokenSecret = "not-the-secret";
+  // The second pair is genuine, but it was issued for another step.
+  for (const TokenAnswer& pair : {wrongSecret, requestToken}) {
+    const std::string reason = FailureOf(client.StartUserInfo(SignedWith(pair), accessToken.userId),
+                                         &TwitterOAuthClient::UserInfoResult);
+    EXPECT_NE(reason.find("HTTP status 401"), std::string::npos) << reason;
+  }
+  ASSERT_EQ(provider_.Refusals().size(), 2u);
+  EXPECT_EQ(provider_.Refusals()[0].reason, "signature does not match");
+}
+
 TEST_F(TwitterOAuthClientTest, AnAddressThatCannotBeSignedStartsNothing) {
   TwitterOAuthClient::Addresses addresses = TwitterOAuthClient::Addresses::ForBase(base_);
   // The empty pointer is the whole report: there is no exchange to wait for and no Refusal to
   // read, so a caller must test the pointer first.
-  addresses.requestToken = "velk://TwitterLogin/";
-  EXPECT_FALSE(TwitterOAuthClient(addresses).StartRequestToken(Consumer(), "velk://TwitterLogin/"));
+  addresses.requestToken = addresses.accessToken = addresses.userInfo = "velk://TwitterLogin/";
+  const TwitterOAuthClient client(addresses);
+  const Credentials credentials = SignedWith({"token", "token-secret", "", ""});
+  EXPECT_FALSE(client.StartRequestToken(Consumer(), "velk://TwitterLogin/"));
+  EXPECT_FALSE(client.StartAccessToken(credentials, "verifier"));
+  EXPECT_FALSE(client.StartUserInfo(credentials, "1001"));
 }
 
 }  // namespace
